The acceptance test for the In command promises bundles in ZIP, ARJ and LHA form as well as loose packets. Its full set of checks, however, runs only on bundles, and each archiver always carries the same packet. The same three packets should also go through those checks when they arrive loose, and when loose packets and bundles lie together in the inbound. A second copy that arrives in a different form from the first should still end up as dupes. Every check made for bundles today must remain, for both the native and the Win32 program.

The comment at the top of the file says that the node receives bundles in ZIP, ARJ and LHA form and loose packets, and that every message ends up where it belongs. The long acceptance case does not cover that whole sentence. It calls deliverBundles twice, with "mo" and then "tu", and deliverBundles knows only bundles. The three packets with known contents therefore never go through that set of checks as loose files.

There is a second limit in deliverBundles. For the native program it ties each archiver to one packet: packets[0] always goes through zip, packets[1] through arj and packets[2] into the bundle from lhaBundle. For the Win32 program all three become tiny bundles. A fault that shows only when a particular packet meets a particular archiver, or when a bundle lies beside a loose packet, has no case here that would catch it.

The delivery is the natural place to start. I want a case to say, for each of the three packets, in which form it arrives. A small enumeration with loose, ZIP, ARJ and LHA is enough, and a list of three values describes one whole delivery. The method then walks through the packets once and handles each packet according to its own form, so mixed deliveries need no extra code.

Take packets[0], whose name is 0000a001.pkt, and the day "mo". Today the Win32 run gets it as in/0000fff0.mo0 in the tiny format, and the native run gets a file of the same name made by zip. With the new delivery and the ZIP form, both results are the same as now. With the loose form, both programs find in/0000a001.pkt holding the packet's own bytes, and no file called 0000fff0.mo0 is made.

A second example is packets[1], 0000b001.pkt, on the day "tu". Today the native run can only receive it as in/0000fff1.tu0 packed by arj. If the second entry of the list asks for the LHA form, the file name stays in/0000fff1.tu0, but its contents come from lhaBundle. The Win32 run still gets a tiny bundle under that name, because its configuration uses the tiny archiver in place of the Debian ones.

The order of the branches matters for that. The loose form has to be tested before win32(), otherwise the Win32 program would receive a tiny bundle where the case asked for a bare packet. After that, win32() has to come before the branches for the real archivers. Writing a source file under src and starting an external packer is then needed only for ZIP and ARJ on the native side.

The checks are the larger part of the work. They now sit in the body of one test, so a loose case would need either a copy of them or a way to share them. A copy would drift away from the first one as soon as somebody adds an area or a message. I prefer to turn the body into two methods of the fixture, one for the state after the first run and one for the state after the second copy.

Another way would be to make the form of delivery a further test parameter. The suite is already parameterised by Deliverable, which win32() reads through GetParam, and QUENDAL_BOTH_DELIVERABLES instantiates it for exactly that type. A combined parameter would touch the shared fixture for the sake of one test file. Separate cases that call the same two methods stay within this file, and their names say what is being delivered.

I declare both methods in the class and define them outside it, so the existing expectations can stay where they are and keep their wording. The first method takes the result of the first run, which the body already calls first. The second takes second. Only the second method needs something more: the bases of BRAND.NEW and PERSONAL.MAIL were found during the first half, so it has to look them up again with createdBase.

Splitting a test into methods has one trap in GoogleTest. A failed ASSERT_EQ leaves only the function it stands in, so the calling test would go on with a second delivery after a failed first run and bury the real cause under later failures. Each case therefore wraps the deliveries and the first set of checks in ASSERT_NO_FATAL_FAILURE. The second set is the last statement of a case, so it needs no wrapper. This also stops the bundle case when a packer fails, where today the test simply continues after deliverBundles returns.

The loose case has an edge of its own. The shared checks look into the work directory, and std::filesystem::directory_iterator throws when its directory does not exist. A run that unpacks nothing probably has no reason to create that directory. I could make the shared check tolerate a missing directory, but that would make it weaker for bundles, where it should exist after the run. Creating the directory in the loose case alone keeps the bundle cases as strict as they are.

Three cases then cover the ground. The bundle case keeps its name, its forms and both its days. The loose case delivers all three packets bare, twice, under the same names. The mixed case sends ARJ, loose and ZIP first, and then loose, LHA and ARJ, so every packet changes its form between the two runs. On the native side ARJ and LHA also carry packets there that they do not carry in the bundle case.

The expected numbers should not depend on the form, because the packet bytes are identical each time. The first run must still report "Total: toss - 9, personal - 1, bad - 2". After the second copy, echo/one and echo/two must still hold 3 messages each and echo/bad must hold 4. Dupe detection presumably works on the messages and not on the file they came in, and the mixed case is what pins that down.

The delivery also ought to say why it failed. The present assertions on zip and arj compare only the status, so a missing packer would show as an unexplained number. Since both commands now pass through one runProgram call, I can add its captured output to that single assertion. The comment at the top of the file should mention mixed deliveries and second copies as well, so that it again describes what the cases check.

@@ -1,5 +1,6 @@
 // The In command as an operator meets it: a node with an uplink and a downlink receives bundles in
-// ZIP, ARJ and LHA form and loose packets; every message ends up where it belongs.
+// ZIP, ARJ and LHA form and loose packets, also mixed in one run; every message ends up where it
+// belongs, and a second copy only makes dupes, even when it comes in another form.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -109,29 +110,36 @@
     fs::create_directories(dir_ / "src");
   }
 
-  // Puts the three packets into the inbound as a ZIP, an ARJ and an LHA bundle (tiny bundles
-  // for the Win32 program).
-  void deliverBundles(const std::string& day) {
+  // How a packet reaches the inbound: as it is, or alone in a bundle.
+  enum class Form { kLoose, kZip, kArj, kLha };
+
+  // Puts the three packets into the inbound, each in its own form; the day names the bundles.
+  // The Win32 program gets a tiny bundle whichever archiver the form asks for.
+  void deliver(const std::vector<Form>& forms, const std::string& day) {
     const std::vector<BundleFile> packets = {
         {"0000a001.pkt", packetBytes(uplinkPacket())},
         {"0000b001.pkt", packetBytes(downlinkPacket())},
         {"0000c001.pkt", packetBytes(uplinkSecondPacket())}};
-    if (win32()) {
-      for (size_t i = 0; i < packets.size(); ++i)
-        write("in/0000fff" + std::to_string(i) + "." + day + "0", tinyBundle({packets[i]}));
-      return;
+    ASSERT_EQ(packets.size(), forms.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const BundleFile& packet = packets[i];
+      const std::string bundle = "in/0000fff" + std::to_string(i) + "." + day + "0";
+      if (forms[i] == Form::kLoose) {
+        write("in/" + packet.name, packet.bytes);
+      } else if (win32()) {
+        write(bundle, tinyBundle({packet}));
+      } else if (forms[i] == Form::kLha) {
+        write(bundle, lhaBundle({packet}));
+      } else {
+        write("src/" + packet.name, packet.bytes);
+        std::vector<std::string> command = {"zip", "-q", "-j"};
+        if (forms[i] == Form::kArj) command = {"arj", "a", "-e", "-y"};
+        command.push_back((dir_ / bundle).string());
+        command.push_back((dir_ / "src" / packet.name).string());
+        const ProgramResult packed = runProgram(command, dir_);
+        ASSERT_EQ(0, packed.status) << packed.output;
+      }
     }
-    for (const BundleFile& p : packets) write("src/" + p.name, p.bytes);
-    const std::string in = (dir_ / "in").string() + "/";
-    const std::string src = (dir_ / "src").string() + "/";
-    ASSERT_EQ(0, runProgram({"zip", "-q", "-j", in + "0000fff0." + day + "0", src + packets[0].name},
-                            dir_)
-                     .status);
-    ASSERT_EQ(0, runProgram({"arj", "a", "-e", "-y", in + "0000fff1." + day + "0",
-                             src + packets[1].name},
-                            dir_)
-                     .status);
-    write("in/0000fff2." + day + "0", lhaBundle({packets[2]}));
   }
 
   // Serials of the MSGID lines of a base's messages, in base order.
@@ -174,11 +182,14 @@
     }
     return "";
   }
+
+  // What the node holds after the run that tossed the three packets for the first time, and
+  // after the run that tossed them again; neither depends on the form they came in.
+  void checkFirstCopy(const ProgramResult& first);
+  void checkSecondCopy(const ProgramResult& second);
 };
 
-TEST_P(InAcceptance, BundlesOfEveryKindLandInTheirAreasAndASecondCopyOnlyMakesDupes) {
-  deliverBundles("mo");
-  const ProgramResult first = run({"in"});
+void InAcceptance::checkFirstCopy(const ProgramResult& first) {
   ASSERT_EQ(0, first.status) << first.output;
   const std::string log = read("quendal.log");
 
@@ -251,10 +262,12 @@
     EXPECT_NE(std::string::npos, log.find(line)) << line << log;
   EXPECT_NE(std::string::npos, first.output.find("Total: toss - 9, personal - 1, bad - 2"))
       << first.output;
-
-  // The same bundles again: every echomail message is a dupe now; nothing new in the areas.
-  deliverBundles("tu");
-  const ProgramResult second = run({"in"});
+}
+
+// Every echomail message is a dupe now; nothing new in the areas.
+void InAcceptance::checkSecondCopy(const ProgramResult& second) {
+  const std::string created = createdBase("BRAND.NEW");
+  const std::string personal = createdBase("PERSONAL.MAIL");
   ASSERT_EQ(0, second.status) << second.output;
   EXPECT_EQ(3u, squishMessageCount(dir_ / "echo/one"));
   EXPECT_EQ(3u, squishMessageCount(dir_ / "echo/two"));
@@ -266,6 +279,32 @@
                                       "0000b001", "0000c001", "0000c002"}),
             sorted(serials("echo/dupes")));
   EXPECT_EQ(4u, squishMessageCount(dir_ / "echo/bad"));
+}
+
+TEST_P(InAcceptance, BundlesOfEveryKindLandInTheirAreasAndASecondCopyOnlyMakesDupes) {
+  const std::vector<Form> bundles = {Form::kZip, Form::kArj, Form::kLha};
+  ASSERT_NO_FATAL_FAILURE(deliver(bundles, "mo"));
+  ASSERT_NO_FATAL_FAILURE(checkFirstCopy(run({"in"})));
+  ASSERT_NO_FATAL_FAILURE(deliver(bundles, "tu"));
+  checkSecondCopy(run({"in"}));
+}
+
+TEST_P(InAcceptance, LoosePacketsLandInTheirAreasAndASecondCopyOnlyMakesDupes) {
+  // The checks look into the work directory, which a run without bundles may not create.
+  fs::create_directories(dir_ / "work");
+  const std::vector<Form> loose(3, Form::kLoose);
+  ASSERT_NO_FATAL_FAILURE(deliver(loose, "mo"));
+  ASSERT_NO_FATAL_FAILURE(checkFirstCopy(run({"in"})));
+  ASSERT_NO_FATAL_FAILURE(deliver(loose, "tu"));
+  checkSecondCopy(run({"in"}));
+}
+
+// Bundles and loose packets side by side; every packet comes back in another form.
+TEST_P(InAcceptance, MixedDeliveryLandsInTheAreasAndACopyInAnotherFormOnlyMakesDupes) {
+  ASSERT_NO_FATAL_FAILURE(deliver({Form::kArj, Form::kLoose, Form::kZip}, "mo"));
+  ASSERT_NO_FATAL_FAILURE(checkFirstCopy(run({"in"})));
+  ASSERT_NO_FATAL_FAILURE(deliver({Form::kLoose, Form::kLha, Form::kArj}, "tu"));
+  checkSecondCopy(run({"in"}));
 }
 
 TEST_P(InAcceptance, PacketWithAWrongPasswordIsRenamedAndNothingOfItIsStored) {
